An error reply that concerns an input field repeats its message under that field's name. When the input field is itself called "code", the message text replaces the numeric business code, and a field called "detail" loses the error's own text in the same way. Clients that branch on the number then fail on exactly those replies. An error about a field named "code", "message", "field" or "detail" should keep all the regular members intact and still say which field it concerns, by giving the name in "field". Replies for other field names, and for errors without a field, should stay as they are.

When `reply.Field` is set, `ResError` builds a dynamic object. It writes "code", "message" and "detail" into the object and then assigns `*message` under `reply.Field`. That last assignment uses a name chosen by whoever raised the error, and it shares one namespace with the three fixed members. If the names coincide, the later write wins. The comment above the assignment even records this for a field named "code", so the cause is plain: there is no separation between the reply's own keys and the input field's key.

Take an error with `Code` 400, `Field` "code" and the text "too long", with no localised message. The present lines send {"code":"too long","detail":"too long","message":"too long"}. The number 400 is gone from the body, and a client that decodes "code" as an integer cannot read the reply. An input called "code" is an ordinary thing for a form to have, so this is probably reachable in normal use.

The other names have milder forms of the same fault. With `Field` "detail", a localised message "Bad input" and the error text "parse error", the client gets "Bad input" twice and "parse error" nowhere. With "message" nothing is destroyed, since both writes carry the same text, but the reply no longer tells which input is meant. With "field" the message lands under a key that `schema::ErrorItem` uses for the name of a field, so one key means two things depending on the error.

The remedy is already in the code. `schema::ErrorItem` has a `Field` member, which the branch without a field always fills with an empty string. For a colliding name I can send that record with `Field` set to the name. The first example then becomes {"code":400,"message":"too long","field":"code","detail":"too long"}: the number is back, and the input is still identified. Clients should already know this shape, because errors without a field use it.

I considered simply assigning the field's entry first, so that the fixed members overwrite it. That saves the number, but the reply then no longer shows which input is wrong. Prefixing or renaming the colliding key would invent a convention that no client knows. Adding "field" to every field reply would be more uniform, but it would alter the bodies for ordinary names such as "name", which are correct today. So I restrict the difference to the four colliding names.

To decide what collides, I prefer asking the record over keeping a second list of strings. `json::ForEachField` walks the members of a record with their JSON names, and the formatting layer already uses it that way, so a member added to `ErrorItem` later is covered without further work. It is declared in `service/json/record.h`, which I include directly. The comparison is exact, so a field "Code" counts as an ordinary name and keeps its own entry, since it is a different JSON key and overwrites nothing.

I also want the choice between the two shapes in one small function, `EncodeError`, next to the name check. It depends only on the code, the field, the message and the detail, whereas `ResError` also deals with the request and the status. An empty field and a colliding field take the same path, and because the field is passed through, an empty one still gives an empty "field". Status and message selection are untouched, and the encoded text still goes to `ResJSONText` with `code_status`.

A test should send errors with `Field` "code" and "detail", using a localiser whose text differs from the error's text, and check that "code" is still the number, "detail" is still the error's text and "field" holds the name. It should check "message" and "field" as names too. An ordinary name such as "name" should be pinned to its present body with four keys and no "field" entry, and an error without a field should still have "field" present and empty.

@@ -2,8 +2,9 @@
  * Reads the access token and project from a request and writes its JSON replies, error replies
  * included. ResError settles the code, status, message and detail of an error, logs its cause and
  * passes the encoded body to ResJSONText, which fills in the project, keeps a copy on the request,
- * sends the body and aborts the chain. The folding logs are shared by the request threads, so a
- * mutex guards their map.
+ * sends the body and aborts the chain. An error about an input field repeats its message under that
+ * field's name, unless the error record has a member of that name. The folding logs are shared by
+ * the request threads, so a mutex guards their map.
  */
 #include "service/web/ginx/ginx.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "service/errors/response_error.h"
+#include "service/json/record.h"
 #include "service/logger/logger.h"
 #include "service/logger/repeated_log.h"
 #include "service/web/schema/error_item.h"
@@ -54,6 +56,31 @@
   // The reference is used after the lock is gone. That holds because entries are not erased and
   // each log has its own allocation.
   return *slot;
+}
+
+// Whether the error record has a member of this JSON name. The names are compared exactly, as
+// the keys of a JSON object are.
+bool IsItemKey(std::string_view name) {
+  bool found = false;
+  json::ForEachField<schema::ErrorItem>([&](const auto& desc) {
+    if (name == desc.name) found = true;
+  });
+  return found;
+}
+
+// The body of an error reply. An input field gets the message under its own name; a field named
+// like a member of the error record would overwrite that member or be taken for it, so the record
+// is sent instead, with the name in "field".
+std::string EncodeError(int code, const std::string& field, const std::string& message, const std::string& detail) {
+  if (field.empty() || IsItemKey(field)) {
+    return json::Marshal(schema::ErrorItem{code, message, field, detail});
+  }
+  json::Value obj = json::Value::object();
+  obj["code"] = code;
+  obj["message"] = message;
+  obj["detail"] = detail;
+  obj[field] = message;
+  return json::Marshal(obj);
 }
 
 }  // namespace
@@ -135,19 +162,7 @@
   if (!message) message = err ? std::string(err->what()) : std::string(reply.what());
   const std::string detail = err ? std::string(err->what()) : std::string();
 
-  std::string body;
-  if (!reply.Field.empty()) {
-    json::Value obj = json::Value::object();
-    obj["code"] = reply.Code;
-    obj["message"] = *message;
-    obj["detail"] = detail;
-    // Assigned last, so a field named "code" replaces the number with the message.
-    obj[reply.Field] = *message;
-    body = json::Marshal(obj);
-  } else {
-    body = json::Marshal(schema::ErrorItem{reply.Code, *message, std::string(), detail});
-  }
-  ResJSONText(c, code_status, std::move(body));
+  ResJSONText(c, code_status, EncodeError(reply.Code, reply.Field, *message, detail));
 }
 
 void ResError(RequestContext& c, const std::exception& err, std::optional<int> status) {
